Converting a font between character sets looks up each record's code on its own, with a separate decoding call per code. A subset taken from another character set does the same for each code it wants. Afterwards, counting the dropped glyphs fetches and unpacks the records that found no place one by one, even where they lie together and are blank. Please make both steps work on many codes or records at a time, so that large fonts cost less around the actual copying. Output bytes, placement, which duplicate wins, and the placed, dropped and clipped counts must stay exactly as they are.

Two steps of a conversion still go one item at a time. The first is working out where glyphs go when the character sets differ. The second is counting the glyphs that found no place. Both sit beside the copying rather than in it, so I want them to work in bulk without changing any answer.

For a whole font, `sourcesByCharacter` walks the input records and calls `target` for each. `target` asks the order for the code, decodes it with `toCodePoint`, encodes the character with `fromCodePoint`, and asks the output order for the record. With `first` 0, an offset of 94, an order of 8178 records and an input at least that long, `last` is 8084, so there are 8084 separate decoding calls. `sourcesOfCodes` has the same shape for a subset when `m_byCharacter` holds, with one `toCodePoint` per wanted code.

`CodeConverter` already declares `toCodePoints`, which takes a list of codes and promises the same answers as `toCodePoint` in one pass of iconv. That promise is what makes the change safe, so I lean on it instead of inventing a table here. In the example above, the 8084 decoding calls become a single call over a list of 8084 codes.

A tempting alternative is to decode the codes of both orders and match them through a map from character to record. I reject it because decoding and encoding need not be exact inverses. Where two codes of a character set stand for the same character, the encoder picks one of them, and a map would pick whichever it met first or last. Glyphs could then move to another record. So `fromCodePoint` stays, one call per character, and only the decoding direction is batched.

Both callers need the same translation in opposite directions, so `target` gives way to a private static `translated`, which takes the codes and the two converters. A whole font goes from the input's set to the output's, and a subset goes the other way. Each entry of its result belongs to the code at the same index, and a code without a character, or a character without a code, leaves an empty optional. The last step of the old chain, from output code to output record, moves into the loop of `sourcesByCharacter`.

In `sourcesByCharacter` the codes come from `fromOrder.codes()`, cut with `sliced`. With `first` 0 and the offset of 94, the slice starts at 94 and holds 8084 codes, which ends exactly at 8178. With `first` 10 it starts at 104 and holds 8074, which ends at the same place. The bounds hold in general, because `last` never exceeds the order's record count less the offset. This assumes that `codes()` is as long as `recordCount()`, which its declaration implies by promising every valid code in record order.

The empty range needs care, since `sliced` must not be given a negative length. If the input starts past the last code that the offset leaves, `first` is not below `last`, and the function returns its list of -1 at once. The old loop did not run in that case either, so the result is the same. I also clamp a negative `first` to 0. The old loop could briefly store a negative record number, but the test `source[*place] < 0` treated such an entry as free, so it never became a usable source.

The order of the loop matters, because the first input record of a character wins its place. I still go through the targets in ascending input order and write only where the entry is negative. If input records 3 and 7 both lead to output record 20, the present loop stores 3 and skips 7. The new loop also reaches index 3 before index 7 and stores `first + 3`, which is 3 when `first` is 0. Record 7 stays unplaced and counts as dropped if it has dots.

For a subset between equal character sets nothing needs translating, and the code itself is looked up in the input's order. That path keeps its direct lookup and leaves the list of translated codes empty. The range test that follows is untouched, so a code before the first one, or past the end of the input, still gives -1.

The counting in `run` has the other cost. For every record from `firstUnplaced` to `m_end` it asks `isPlaced`, and for an unplaced one it calls `m_input.glyph(record)`, which fetches that record and unpacks it into a grid of dots only to ask whether the grid is blank. By position with `m_first` 0, an offset of 94, 8178 output records and an input of 10000 records, the search starts at 8084, so 1916 records are unpacked separately even if all of them are zero bytes.

The new loop first gathers a stretch of neighbouring unplaced records and hands it to `glyphsWithDots`. In that example the stretch is 8084 up to 10000, asked for once. By character, with records 0, 1 and 5 placed out of 8, the stretches are 2 to 4 and 6 to 7, which are the same five records the present loop reads. I keep `isPlaced` as the single test of placement. Walking `m_placed` directly would save the binary searches, but it would need a second path for conversions by position.

`glyphsWithDots` reads through `wholeRecords`, which lends as many records as are at hand, so it loops until the stretch is used up. The call returns an empty view for a last record cut short, and `allZero` calls an empty view zero. That record therefore goes through `glyph()` instead, which pads it, and a glyph in a truncated tail is still counted. The lent bytes stay valid only until the next read, and nothing else reads from the input while a run is examined.

The shortcut for blank records applies only when ink is 1, where zero bytes mean no dots. With ink 0, zero bytes are fully inked, so each record of such a layout is still unpacked. A record with some bit set is unpacked as well, because the bit may be a spare one: a cell 12 dots wide stored as rows has four spare bits in every second byte, and these must not turn a blank glyph into a dropped one.

The existing tests call `convertFont` directly, so no signature changes. A test of this work should pin the full output and all three counts for a conversion between character sets with a first code and a nonzero `first`, and include two input codes that share a character. For the counting, it should cover unplaced records with ink 0, a blank record with spare bits set, and a truncated last record with dots. A subset from another character set with one character missing from the input completes it. Any gain in speed still has to be measured, and how much the longer runs save on a file depends on how `wholeRecords` reads, which I have yet to check.

@@ -2,10 +2,11 @@
  * Copies glyphs from one raw font into another layout, code order or character set. Conversion
  * decides in its constructor, with the help of Placement, which input record each output record
  * gets: by plain arithmetic when records keep their order, or from a list when they move by
- * character or belong to a subset. Its run() then makes the output records in turn through a
- * RecordMaker, hands them to a sink and counts what was placed, clipped and dropped. runConvert()
- * connects this to the options and the output file, while convertFont() gathers the same bytes in
- * memory.
+ * character or belong to a subset. Codes that change character set are decoded together for such a
+ * list. Its run() then makes the output records in turn through a RecordMaker, hands them to a sink
+ * and counts what was placed, clipped and dropped, the last a run of records at a time.
+ * runConvert() connects this to the options and the output file, while convertFont() gathers the
+ * same bytes in memory.
  */
 #include "commands/convert.h"
 #include "model/toolmessages.h"
@@ -89,14 +90,14 @@
     QList<qint32> sourcesOfCodes(const QList<quint16> &codes, qint32 inputEnd)
     {
         QList<qint32> sources(codes.size(), -1);
+        // Between different character sets the output codes are turned into their characters and
+        // then into the input's codes. Otherwise the same code is looked up on both sides, and
+        // this list stays empty.
+        QList<std::optional<quint16>> inputCodes;
+        if (m_byCharacter)
+            inputCodes = translated(codes, m_toConverter, m_fromConverter);
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            std::optional<quint16> fromCode = codes.at(i);
-            // Between different character sets the output code is turned into its character and
-            // then into the input's code. Otherwise the same code is looked up on both sides.
-            if (m_byCharacter) {
-                const std::optional<char32_t> character = m_toConverter.toCodePoint(codes.at(i) >> 8, codes.at(i) & 0xFF);
-                fromCode = character ? m_fromConverter.fromCodePoint(*character) : std::nullopt;
-            }
+            const std::optional<quint16> fromCode = m_byCharacter ? inputCodes.at(i) : std::optional<quint16>(codes.at(i));
             const std::optional<qint32> position = fromCode ? m_options.fromOrder.recordOf(*fromCode) : std::nullopt;
             // If the first code stands at place 94 of the order, a code at place 100 is in input
             // record 6. A code before the first one gives a negative number, fails the range test
@@ -115,30 +116,40 @@
     QList<qint32> sourcesByCharacter(qint32 inputEnd, qint32 records)
     {
         QList<qint32> source(records, -1);
+        const qint32 first = qMax(m_options.first, 0);
         // Stops where the input's codes run out: an order of 8178 records and an offset of 94
         // leave codes for records below 8084 only.
         const qint32 last = qint32(qMin<qint64>(inputEnd, qint64(m_options.fromOrder.recordCount().value_or(0)) - m_offset));
-        for (qint32 record = m_options.first; record < last; ++record) {
-            const std::optional<qint32> place = target(record);
+        if (first >= last)
+            return source;
+        // The codes of input records `first` .. `last` - 1. The slice ends within the order,
+        // because `last` leaves room for the offset.
+        const QList<quint16> codes = m_options.fromOrder.codes().sliced(qsizetype(m_offset) + first, last - first);
+        const QList<std::optional<quint16>> targetCodes = translated(codes, m_fromConverter, m_toConverter);
+        for (qsizetype i = 0; i < targetCodes.size(); ++i) {
+            const std::optional<quint16> targetCode = targetCodes.at(i);
+            const std::optional<qint32> place = targetCode ? m_options.toOrder.recordOf(*targetCode) : std::nullopt;
             // `place` is not checked against the list's size, so `records` has to be the target
             // order's full count, as outputRecords() returns it.
             if (place && source[*place] < 0)
-                source[*place] = record;
+                source[*place] = first + qint32(i);
         }
         return source;
     }
 
 private:
-    // Goes from input record to code, to character, to output code, to output record. A step that
-    // finds nothing ends the chain, and the record has no place.
-    std::optional<qint32> target(qint32 inputRecord)
-    {
-        const std::optional<quint16> code = m_options.fromOrder.codeAt(qint32(inputRecord + m_offset));
-        const std::optional<char32_t> character =
-            code ? m_fromConverter.toCodePoint(*code >> 8, *code & 0xFF) : std::nullopt;
-        const std::optional<quint16> targetCode =
-            character ? m_toConverter.fromCodePoint(*character) : std::nullopt;
-        return targetCode ? m_options.toOrder.recordOf(*targetCode) : std::nullopt;
+    // For each of `codes`, in the character set of `from`, the code of its character in that of
+    // `to`; nothing where the code has no character or the character no code there. The codes are
+    // decoded in one pass. The way back asks `to` for each character, since only it knows which
+    // code it prefers when several stand for the same character.
+    static QList<std::optional<quint16>> translated(const QList<quint16> &codes, CodeConverter &from, CodeConverter &to)
+    {
+        const QList<std::optional<char32_t>> characters = from.toCodePoints(codes);
+        QList<std::optional<quint16>> result;
+        result.reserve(characters.size());
+        for (const std::optional<char32_t> &character : characters)
+            result.append(character ? to.fromCodePoint(*character) : std::nullopt);
+        return result;
     }
 
     const ConvertOptions &m_options;
@@ -147,6 +158,36 @@
     CodeConverter m_toConverter;
     qint32 m_offset = 0;
 };
+
+// How many of the input records `first` .. `end` - 1 hold a glyph with
+// dots, read a run at a time where the input lends them so.
+int glyphsWithDots(const RawFont &input, qint32 first, qint32 end)
+{
+    const RecordLayout &layout = input.layout();
+    const qsizetype size = layout.recordSize();
+    int glyphs = 0;
+    while (first < end) {
+        const QByteArrayView run = input.wholeRecords(first, end - first);
+        if (run.isEmpty()) {
+            // A last record cut short is not lent; glyph() pads it with blank bytes.
+            if (!input.glyph(first).isBlank())
+                ++glyphs;
+            ++first;
+            continue;
+        }
+        for (qsizetype at = 0; at < run.size(); at += size) {
+            const QByteArrayView record = run.sliced(at, size);
+            // Zero bytes are blank only when ink is 1. Any other record is unpacked, because the
+            // bits set in it may be spare ones that stand for no dot.
+            if (layout.inkIsOne && allZero(record))
+                continue;
+            if (!unpackGlyph(record, layout).isBlank())
+                ++glyphs;
+        }
+        first += qint32(run.size() / size);
+    }
+    return glyphs;
+}
 
 // Records are numbered in 32 bits: a conversion that copies records as
 // they come and would need one past 2^31 - 1 (a file of tens of GiB) is
@@ -284,9 +325,17 @@
     const qint32 firstUnplaced = m_byPosition ? qint32(qBound(qint64(m_first), qint64(m_records) - m_offset + m_first, qint64(m_end))) : m_first;
     // With `m_first` 0, an offset of 94 and 8178 output records, the search starts at input record
     // 8084. Blank records are not counted as dropped, since no glyph is lost with them.
-    for (qint32 record = firstUnplaced; record < m_end; ++record) {
-        if (!isPlaced(record) && !m_input.glyph(record).isBlank())
-            ++font.dropped;
+    for (qint32 record = firstUnplaced; record < m_end;) {
+        if (isPlaced(record)) {
+            ++record;
+            continue;
+        }
+        // Neighbours without a place are counted together, up to the next placed record.
+        qint32 end = record + 1;
+        while (end < m_end && !isPlaced(end))
+            ++end;
+        font.dropped += glyphsWithDots(m_input, record, end);
+        record = end;
     }
     return font;
 }
